The NativeAdapter tests say little about values that are easy to mistake for missing ones. A zero, an empty text or a false is a value the trace really gave, yet a reading that let a fallback replace it could slip through. Please cover such values for run fields, the run duration, step fields, step durations and metadata, along with the largest 64-bit counts and the extreme step indexes. Negative zero, which the JSON reader gives as a double, should count as refused. Also pin that a run value which is not an object gives the same run as an empty object.

NativeAdapter is lenient, and leniency is mostly a matter of fallbacks: one key is tried, and if it gives nothing usable, another key or a default takes its place. The tests already check that wrong-typed and unparseable values pass on to the fallback. What they leave thin is the opposite side, where a value looks empty but is valid and must therefore keep the fallback out. In an adapter like this, a truthiness check or a "not zero" test in place of a presence check is an easy slip during a rewrite.

The run duration table shows this clearly. Its entries use `trace_duration_ms` as "soon" or 7 and `wall_time_ms` as 1500 or "1500", and otherwise expect the sum 300. No entry has a zero in either key. For the input `{"trace_duration_ms":0,"wall_time_ms":1500}`, a faulty reading that took 0 as absent would give 1500, and the present table would still pass. The comment on this test says that each key is used if it parses, and 0 parses, so the right total is 0. I want that input in the table with 0 as its expected total.

The same table needs the zero in both forms, because a number and a digit text probably take different paths before they meet. It also needs a zero `wall_time_ms` behind an unusable `trace_duration_ms`, since the second key has the same risk with the step sum behind it. With "soon" and 0, the total must be 0 and not 300. I add the largest unsigned 64-bit value for `trace_duration_ms` as well, which would expose a passage through a signed integer or a double.

The metadata table has a similar hole. For the step `{"token_count":0,"token_in":1,"token_out":2}`, the given count wins over the sum, so the metadata must hold `token_count` 0. A reading that treats zero as missing would write 3 instead. The entries next to the place where I add this one deal with keys that win even when null and with a plain `estimated_cost` of 0.5, so they would not notice the difference.

The sum itself also deserves a zero check. With `token_in` 0 and `token_out` "0", both parse, so `token_count` is 0 and has to be present. The figures are copied as given, so `completion_tokens` stays the text "0" while `prompt_tokens` stays the number 0. A further entry has the largest 64-bit value for `token_in` and 0 for `token_out`, where the sum still fits. I leave out a sum that overflows, because nothing I know of states what the adapter should do there.

Metadata that is not an object is kept under `original_metadata`, and that has to include false, 0, an empty text and an empty array. An empty object is different: it is an object, so it takes the figures directly and must not turn up under `original_metadata`. Object members win over the step's own figures even when they are empty or false, so one entry gives all four keys on both sides. For the cost on the empty object I use 0.0 and not 0, because the written form of a double zero is the same whether the value is copied or converted.

For the run's flat keys, one new entry gives empty texts for `id`, `status`, `summary` and `title`, zeros for both token totals and for `total_cost`, and sets a `diagnostic_summary` and an `estimated_cost` as tempting fallbacks. The expected run keeps the empty `summary` and writes the cost as 0.0. Two more entries use false and 0 as the id, carry the 64-bit limit through both token totals, and let an empty `diagnostic_summary` and a zero `estimated_cost` act as the fallback themselves. That way both ends of each fallback are checked with a value that looks like nothing.

In the step table, each case sits at position 1, which makes index 0 useful: a `step_index` of 0 that was mistaken for missing would come out as 1. The expected text therefore has 0 for both `id` and `step_index`. Around it I put empty texts, a zero duration and a false `raw_output`. NativeStep says that `raw_input` never holds JSON null, but an empty text, a zero, a false or an empty object is not null, so each of them should be kept as it is.

The step index is a signed 64-bit integer, and the only entry near the new ones that goes below zero uses -2. I add the two ends of the range, 9223372036854775807 and -9223372036854775808. The positive one reaches the adapter as an unsigned number, because the reader gives every non-negative integer that kind, so it also exercises the conversion to signed. I leave out an index just above the signed range. It probably falls back to the position, but that would have to be confirmed before a test states it.

Negative zero is the one zero that must not be accepted. The JSON reader documents that `-0` becomes a double, and the duration list already refuses 12.0, a whole double. The same reasoning refuses `-0` as a duration, and it makes a `step_index` of `-0` fall back to position 1. I put `-0` in the list of refused durations and extend the comment there, since otherwise a reader would wonder why one zero passes and another does not.

The present duration test lists only refusals, ending with 18446744073709551616, which is one past the range. A bound checked from one side is a weak check: a parser that refused every twenty-digit text would satisfy it. So I write a companion test that takes 0, "0", "+0", "007" and 18446744073709551615 as a number, as a text and as a text with a plus sign. Each case has a single step, so the run total must equal that step's duration, and checking both covers the sum at its extremes without any overflow.

The shape test says that `run` may hold any value, but the payloads it gives are all ones that must fail. I add a test that builds a run from null, false, 0, an empty text, a plain text, an empty array and an array holding an object with an id. Each must be written exactly like the run from an empty object. Comparing the two written forms is better than repeating the expected text, because the claim is equality with the empty run, whatever that run's defaults are. The refused shapes also gain `steps` given as null, as an empty text or as 0, since an empty-looking `steps` is still not an array.

I considered one separate test holding all of these values, but most of them belong in the existing tables. There they sit beside the fallback they guard against, and the loops already compare the written text or the total. Only the accepted durations and the values of `run` ask a new question, so only those get their own tests. For the 64-bit limit I write the digits out in the expected value too, which keeps it directly comparable with the payload beside it and needs no further header.

All these expectations follow from the documented rules of the adapter, the reader and the records, so the adapter should satisfy them as it stands. The fixture also compares `step_count` with the number of parsed steps for each payload, so the new payloads exercise that without extra code. If an entry does fail, its SCOPED_TRACE names the payload, and the adapter should be examined before the expectation is changed.

@@ -46,6 +46,19 @@
       {R"({"run":{"total_cost":3,"status":7,"title":false},"steps":[]})",
        R"({"id":"native-run","status":null,"summary":null,"title":null,"steps":[],)"
        R"("metrics":{"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":3.0}})"},
+      // Zero, false and empty text are values that were given, so no fallback replaces them.
+      {R"({"run":{"id":"","status":"","summary":"","diagnostic_summary":"diag","title":"",)"
+       R"("total_tokens_in":0,"total_tokens_out":"0","total_cost":0,"estimated_cost":0.5},"steps":[]})",
+       R"({"id":"","status":"","summary":"","title":"","steps":[],)"
+       R"("metrics":{"total_duration_ms":0,"total_tokens_in":0,"total_tokens_out":0,"estimated_cost":0.0}})"},
+      {R"({"run":{"id":false,"summary":7,"diagnostic_summary":"","total_tokens_in":18446744073709551615,)"
+       R"("total_tokens_out":"18446744073709551615","total_cost":"0","estimated_cost":0.5},"steps":[]})",
+       R"({"id":false,"status":null,"summary":"","title":null,"steps":[],)"
+       R"("metrics":{"total_duration_ms":0,"total_tokens_in":18446744073709551615,)"
+       R"("total_tokens_out":18446744073709551615,"estimated_cost":0.0}})"},
+      {R"({"run":{"id":0,"total_cost":null,"estimated_cost":0},"steps":[]})",
+       R"({"id":0,"status":null,"summary":null,"title":null,"steps":[],)"
+       R"("metrics":{"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":0.0}})"},
       {R"({"run":{"total_cost":"inf"},"steps":[]})",
        R"({"id":"native-run","status":null,"summary":null,"title":null,"steps":[],)"
        R"("metrics":{"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":null}})"},
@@ -70,6 +83,11 @@
       {"{}", 300},
       {R"({"trace_duration_ms":"soon","wall_time_ms":"1500"})", 1500},
       {R"({"trace_duration_ms":7,"wall_time_ms":1500})", 7},
+      // A zero parses, so it is the duration and nothing after it is tried.
+      {R"({"trace_duration_ms":0,"wall_time_ms":1500})", 0},
+      {R"({"trace_duration_ms":"0","wall_time_ms":1500})", 0},
+      {R"({"trace_duration_ms":"soon","wall_time_ms":0})", 0},
+      {R"({"trace_duration_ms":18446744073709551615})", 18446744073709551615u},
       {R"({"metrics":{"total_duration_ms":900}})", 300},
       {"null", 300},
       {"[1,2]", 300},
@@ -105,6 +123,24 @@
       {R"({"step_index":-2})",
        R"({"id":-2,"step_index":-2,"step_type":null,"display_name":null,"summary":null,"status":null,)"
        R"("duration_ms":null,"error_message":null,"raw_input":null,"raw_output":null,"metadata":{}})"},
+      // Index 0 is not a missing index, and empty, zero or false fields are kept as given.
+      {R"({"step_index":0,"step_type":"","display_name":"","summary":"","status":"","duration_ms":0,)"
+       R"("error_message":"","raw_input":"","raw_output":false})",
+       R"({"id":0,"step_index":0,"step_type":"","display_name":"","summary":"","status":"",)"
+       R"("duration_ms":0,"error_message":"","raw_input":"","raw_output":false,"metadata":{}})"},
+      // Both ends of the signed 64-bit range are indexes.
+      {R"({"step_index":9223372036854775807,"duration_ms":"0","raw_input":0,"raw_output":""})",
+       R"({"id":9223372036854775807,"step_index":9223372036854775807,"step_type":null,"display_name":null,)"
+       R"("summary":null,"status":null,"duration_ms":0,"error_message":null,"raw_input":0,"raw_output":"",)"
+       R"("metadata":{}})"},
+      {R"({"step_index":-9223372036854775808,"raw_input":{},"raw_output":[]})",
+       R"({"id":-9223372036854775808,"step_index":-9223372036854775808,"step_type":null,"display_name":null,)"
+       R"("summary":null,"status":null,"duration_ms":null,"error_message":null,"raw_input":{},"raw_output":[],)"
+       R"("metadata":{}})"},
+      // The reader gives -0 as a double, so it is no index.
+      {R"({"step_index":-0,"raw_input":false,"raw_output":0})",
+       R"({"id":1,"step_index":1,"step_type":null,"display_name":null,"summary":null,"status":null,)"
+       R"("duration_ms":null,"error_message":null,"raw_input":false,"raw_output":0,"metadata":{}})"},
       {R"("just text")",
        R"({"id":1,"step_index":1,"step_type":null,"display_name":null,"summary":null,"status":null,)"
        R"("duration_ms":null,"error_message":null,"raw_input":null,"raw_output":null,"metadata":{}})"},
@@ -118,10 +154,37 @@
   }
 }
 
-// Each value here is refused: negative numbers or text, fractions even when whole, a trailing
-// space, empty text, a lone plus sign, and a value past the 64-bit range.
+// Zero and the largest 64-bit value are durations, as numbers and as text. With a single step the
+// run's total is that step's duration.
+TEST(NativeAdapterTest, DurationTakesZeroAndTheLargestValue) {
+  struct Case {
+    const char* value;
+    std::uint64_t duration;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {R"("0")", 0},
+      {R"("+0")", 0},
+      {R"("007")", 7},
+      {"18446744073709551615", 18446744073709551615u},
+      {R"("18446744073709551615")", 18446744073709551615u},
+      {R"("+18446744073709551615")", 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    NativeRun run = parse_run(kAdapter, std::string(R"({"run":{},"steps":[{"duration_ms":)") + c.value + "}]}");
+    EXPECT_EQ(run.steps.at(0).duration_ms, c.duration);
+    ASSERT_TRUE(run.metrics);
+    EXPECT_EQ(run.metrics->total_duration_ms, c.duration);
+  }
+}
+
+// Each value here is refused: negative numbers or text, -0 (which the reader gives as a double),
+// fractions even when whole, a trailing space, empty text, a lone plus sign, and a value past the
+// 64-bit range.
 TEST(NativeAdapterTest, DurationNeedsAnUnsignedIntegerOrDigitText) {
-  const char* absent[] = {"-5", "12.5", "12.0", R"("12 ")", R"("-12")", R"("")", R"("+")", R"("18446744073709551616")"};
+  const char* absent[] = {"-5",        "-0",    "12.5",   "12.0", R"("12 ")",
+                          R"("-12")", R"("")", R"("+")", R"("18446744073709551616")"};
   for (const char* value : absent) {
     SCOPED_TRACE(value);
     NativeRun run = parse_run(kAdapter, std::string(R"({"run":{},"steps":[{"duration_ms":)") + value + "}]}");
@@ -152,6 +215,21 @@
        R"({"completion_tokens":1,"prompt_tokens":null,"token_count":"x","z":1})"},
       {R"({"metadata":{"estimated_cost":null},"estimated_cost":0.5})", R"({"estimated_cost":null})"},
       {R"({"estimated_cost":0.5})", R"({"estimated_cost":0.5})"},
+      // Zero figures count: a zero token_count beats the sum, and zeros add up to a zero.
+      {R"({"token_count":0,"token_in":1,"token_out":2})",
+       R"({"completion_tokens":2,"prompt_tokens":1,"token_count":0})"},
+      {R"({"token_in":0,"token_out":"0"})", R"({"completion_tokens":"0","prompt_tokens":0,"token_count":0})"},
+      {R"({"token_in":18446744073709551615,"token_out":0})",
+       R"({"completion_tokens":0,"prompt_tokens":18446744073709551615,"token_count":18446744073709551615})"},
+      // Empty-looking metadata is kept too, and an empty object is still an object.
+      {R"({"metadata":false})", R"({"original_metadata":false})"},
+      {R"({"metadata":0})", R"({"original_metadata":0})"},
+      {R"({"metadata":""})", R"({"original_metadata":""})"},
+      {R"({"metadata":[]})", R"({"original_metadata":[]})"},
+      {R"({"metadata":{},"estimated_cost":0.0})", R"({"estimated_cost":0.0})"},
+      {R"({"metadata":{"completion_tokens":false,"estimated_cost":"","prompt_tokens":"","token_count":0},)"
+       R"("token_in":10,"token_out":1,"token_count":5,"estimated_cost":0.5})",
+       R"({"completion_tokens":false,"estimated_cost":"","prompt_tokens":"","token_count":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -164,7 +242,17 @@
 // "run" may hold any value but must be present, and "steps" must be an array.
 TEST(NativeAdapterTest, GivesNoRunWithoutTheShape) {
   testing::expect_no_run(kAdapter, {R"({"run":{},"steps":{}})", R"({"run":{}})", R"({"steps":[]})", "[]", "null",
-                                    R"({"run":null,"steps":5})"});
+                                    R"({"run":null,"steps":5})", R"({"run":{},"steps":null})",
+                                    R"({"run":{},"steps":""})", R"({"run":{},"steps":0})"});
+}
+
+// A "run" that is not an object has no fields to read, so it gives the same run as an empty one.
+TEST(NativeAdapterTest, TakesARunThatIsNotAnObjectAsAnEmptyOne) {
+  const std::string empty = run_text(parse_run(kAdapter, R"({"run":{},"steps":[]})"));
+  for (const char* value : {"null", "false", "0", R"("")", R"("id")", "[]", R"([{"id":"r1"}])"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run_text(parse_run(kAdapter, std::string(R"({"run":)") + value + R"(,"steps":[]})")), empty);
+  }
 }
 
 // Unlike the other adapters, the source name has no effect on the run.
